The socket tests read right after the peer closes, although the close may not have arrived yet, so the result can depend on timing. They also leave unchecked that a closed peer's last bytes are read before the end of the stream. Both matter for trusting end-of-connection results.

ConnectToClosedPeer closes the server end and returns the client at once. The FIN or the reset still has to reach the client's socket, and nothing in the helper waits for it. The Read of ovISocketWrapper never blocks: it gives NS_BASE_STREAM_WOULD_BLOCK when nothing is there. A caller that wraps the returned client and reads straight away can therefore get that code instead of the end of the stream or the reset. On loopback the close probably arrives in time almost always, which makes a rare failure harder to understand.

I let the helper wait in PR_Poll for up to five seconds and expect exactly one ready descriptor. Polling consumes neither the end of the stream nor the pending reset, so the caller's first Read still sees it. Retrying the read in the caller would also work, but then every user of the helper would have to remember the race. A fixed sleep would only make it less likely.

The second gap is a peer that sends something and then closes. The interface says that a Read of 0 bytes means the peer closed, so bytes still queued must come out first, or the tail of a message is lost. I want a separate test over a TcpPair for this, because here the peer's data and its close can arrive at different moments. Each read is retried while it gives NS_BASE_STREAM_WOULD_BLOCK, since a single poll for readability would be satisfied by the data alone and say nothing about the close.

With "last" sent before PR_Close, the first read should give NS_OK with a count of 4 and those four characters. The second should give NS_OK with a count of 0, and so should the third, which pins down that the end of the stream stays the end when it is read again. The count is asserted before the buffer is compared, so a wrong count cannot lead to reading past the 8-byte buffer. The wrapper itself needs no change, as this is what its interface already promises.

@@ -97,6 +97,9 @@
     PR_SetSocketOption(server, &linger);
   }
   PR_Close(server);
+  // Wait until the close has arrived: a read before that would block.
+  PRPollDesc pd = {client, PR_POLL_READ | PR_POLL_EXCEPT, 0};
+  EXPECT_EQ(PR_Poll(&pd, 1, PR_SecondsToInterval(5)), 1);
   return client;
 }
 
@@ -169,6 +172,31 @@
                         {PR_BAD_DESCRIPTOR_ERROR, NS_ERROR_FAILURE}};
   for (const Code& code : codes) EXPECT_EQ(ovFileDescWrapper::MapError(code.mError), code.mResult) << code.mError;
   PR_Close(sOpenPeer);
+  service->Shutdown();
+}
+
+// The last bytes of a closed peer come first, then the end, every time.
+TEST(FileDescWrapper, BytesSentBeforeThePeerClosedAreReadBeforeTheEnd) {
+  nsCOMPtr<ovPollingSocketService> service = new ovPollingSocketService();
+  PRFileDesc *client, *server;
+  TcpPair(&client, &server);
+  nsCOMPtr<ovFileDescWrapper> wrapper = new ovFileDescWrapper();
+  ASSERT_EQ(wrapper->InitWithService(client, service), NS_OK);
+  ASSERT_EQ(PR_Send(server, "last", 4, 0, PR_INTERVAL_NO_TIMEOUT), 4);
+  PR_Close(server);
+  for (PRUint32 expected : {4u, 0u, 0u}) {
+    char buffer[8];
+    PRUint32 count = 99;
+    nsresult rv = NS_ERROR_FAILURE;
+    ASSERT_TRUE(WaitFor([&] {
+      rv = wrapper->Read(buffer, sizeof(buffer), &count);
+      return rv != NS_BASE_STREAM_WOULD_BLOCK;
+    }));
+    ASSERT_EQ(rv, NS_OK);
+    ASSERT_EQ(count, expected);
+    EXPECT_EQ(std::string(buffer, count), std::string("last", expected));
+  }
+  EXPECT_EQ(wrapper->Close(), NS_OK);
   service->Shutdown();
 }
 
